Cancelling the reminder dialog does not discard what the user changed. The dialog is reused for the whole run, so after "取消" or Escape the edited note, the hour, minute and second, and the "提醒我" tick are all still there at the next opening. The dialog can then show a time that was never set as the alarm, and a later "确定" would set it. Cancelling should put these inputs back to what they were when the dialog was prepared, in both set mode and alarm mode. Accepted values must still be kept for the next opening.

The cancel button is connected directly to QDialog::reject, and nothing else in the constructor reacts to a rejection. QDialog::reject hides the window and reports the result, but it leaves the child widgets alone. prepareSet does not help either, because it only sets the fixed size, the title and the visibility of the time row. Since one Twakeform is created on first use and kept for the run, whatever was typed before a cancel is still in the widgets at the next opening.

This matters because the inputs also stand for a decision that has already been made. The caller passes alarmTime() to the clock only when the modal result is Accepted and remind() is true. After a cancel the clock therefore keeps the old alarm while the dialog shows the abandoned one.

Suppose the user accepts 7, 30 and 0 with the tick set, so the alarm is 07:30:00. The user then reopens the dialog, changes the hour to 9 and cancels. Under the present lines the next opening shows 9, 30 and 0, still ticked, although the alarm is at 07:30:00. If the user now only corrects the note and presses "确定", the alarm moves to 09:30:00. With the change, prepareSet notes 7, 30, 0 and the tick at the second opening, the cancel puts them back, and the third opening shows 07:30:00 again.

Resetting everything to blank in prepareSet would be simpler, but it is wrong. The window is kept so that the note and the time survive from one opening to the next, and an accepted alarm has to stay readable. What I need is the state at the start of the current opening, restored only if that opening ends in a rejection.

I take that state in the two prepare functions and not in showEvent. Both callers prepare the dialog before they run it, so preparing marks the start of an opening. A show event can also arrive when a window is restored from a minimised state, which would record half-finished typing. Preparing also works when a test replaces the modal runner and never shows the window. The constructor ends with prepareSet, so a recorded state exists from the beginning.

For the restore I connect to the QDialog::rejected signal, not to the click on BitBtn2. Escape and closing the window through the window system also end in reject, and the user means the same thing by them. The signal is emitted before the modal call returns, so the caller already finds the restored widgets. On "确定" the signal is not emitted, the typed values stay, and the next prepare call records them as the new starting point.

The recorded values need a place to live, and this should stay inside the implementation file without touching the class declaration. Qt's dynamic properties fit: each input widget can carry its own recorded value, and that value disappears with the widget. One small helper visits the inputs and gives the property that holds each value, namely plainText for the note, value for the spin boxes and checked for the check box. Recording and restoring both go through this helper, so they cannot drift apart in which widgets they cover.

Alarm mode needs care with the order. prepareAlarm unticks CheckBox1 so that remind() is false for an accept in that mode, and the state has to be recorded after that line. If it were recorded before, cancelling an alarm window that was prepared with the tick set would tick the box again, although the alarm has already gone off. With the right order, such a cancel leaves the box unticked and the hidden spin boxes as they were, and only edits to the note are undone.

Restoring the note has a side effect to limit. Setting plainText on a QPlainTextEdit moves the cursor to the start and clears the undo history. I therefore compare first and write only a value that differs, so cancelling with an untouched note leaves the cursor and the undo history in place. When the note did change, its undo history is lost, which I accept because the abandoned text is meant to be gone.

A test should accept 7, 30, 0 with a note and the tick, prepare set mode again, change every input, reject, and expect the accepted values back. The same steps ending in accept should keep the new values. A third case should prepare alarm mode from a ticked form, edit the note and reject, then expect the earlier note and remind() still false. Such tests have to reject the dialog itself, through the button or reject(), because a replaced runner that merely returns Rejected emits no signal and so restores nothing.

@@ -3,7 +3,9 @@
  * with a "提醒我" check box, and OK/Cancel buttons. One object serves both modes. prepareSet and
  * prepareAlarm change its fixed height and title and show or hide every widget collected in
  * m_timeRow. Button positions are set only in resizeEvent, which anchors them to the bottom edge
- * after each size change. Callers read remind() and alarmTime() once the dialog is accepted.
+ * after each size change. Callers read remind() and alarmTime() once the dialog is accepted. Both
+ * prepare functions note the inputs as they stand, and a rejected dialog goes back to them, so that
+ * only accepted input is carried over to the next opening.
  */
 #include "tools/twakeform.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,47 @@
     box->setValue(0);
     box->setGeometry(left, RowTop, 52, 24);
     return box;
+}
+
+// Dynamic property of an input widget: the value it had when the dialog was last prepared.
+constexpr const char* PreparedValue = "preparedValue";
+
+// Calls `visit` with each widget the user fills in and the name of the property with its value.
+template <typename Visit>
+void visitInputs(const QDialog& dialog, Visit visit)
+{
+    const auto notes = dialog.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* note : notes) {
+        visit(note, "plainText");
+    }
+    const auto numbers = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* number : numbers) {
+        visit(number, "value");
+    }
+    const auto ticks = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* tick : ticks) {
+        visit(tick, "checked");
+    }
+}
+
+// Notes the inputs as they stand now, for restoreInputs.
+void rememberInputs(const QDialog& dialog)
+{
+    visitInputs(dialog, [](QWidget* input, const char* name) {
+        input->setProperty(PreparedValue, input->property(name));
+    });
+}
+
+// Puts the inputs back to what rememberInputs noted. An unchanged value is not written again:
+// setting the note's text would move its cursor and clear its undo history.
+void restoreInputs(const QDialog& dialog)
+{
+    visitInputs(dialog, [](QWidget* input, const char* name) {
+        const QVariant prepared = input->property(PreparedValue);
+        if (input->property(name) != prepared) {
+            input->setProperty(name, prepared);
+        }
+    });
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button, because Escape and closing the window reject as well.
+    connect(this, &QDialog::rejected, this, [this] { restoreInputs(*this); });
 
     // Starts in set mode. The fixed size set there is what leads to resizeEvent placing the
     // buttons.
@@ -90,6 +136,7 @@
     setFixedSize(FormWidth, SetHeight);
     setWindowTitle(QStringLiteral("重要事务"));
     setTimeRowVisible(true);
+    rememberInputs(*this);
 }
 
 // Untick and hide the check box, so remind() is false for an accept in alarm mode. The spin boxes
@@ -98,6 +145,8 @@
 {
     setFixedSize(FormWidth, AlarmHeight);
     CheckBox1->setChecked(false);
+    // Only after the untick, so that rejecting the alarm does not tick the box again.
+    rememberInputs(*this);
     setTimeRowVisible(false);
     // For example, an alarm at 14:05:09 gives the title "提醒：现在是14:05:09".
     setWindowTitle(QStringLiteral("提醒：现在是") + now.toString(QStringLiteral("HH:mm:ss")));
